The scripted host in the built-pins tests gives every sample pin the same buffer and the same buffer start clock, whichever pin the module asks about. A module that mixed up its pins' buffers or start clocks would still pass, and CurrentValue is read for pin 2 alone. Let the host answer by pin. Check that each built pin holds its own buffer, that CurrentValue on each of the five pins reads and bounds-checks against that pin's own buffer and start, and that a status handler sees its own pin's sample. Keep the existing clock and block-size cases.

ScriptedCallback leaves its index parameter unnamed, so it cannot tell which pin a question is about. HOST_PIN_BUFFER always answers with the one samples array, and HOST_BUFFER_START_CLOCK always answers with the one buffer_start value. The interface header says that both opcodes carry the index of a DT_FSAMPLE pin, so this host throws away a part of the question that the module is obliged to get right.

The consequence shows in ExpectBuilt. It copies the pin's own value out of the view and compares it with m_host.samples. That proves the pin took a buffer from the host, but not that it took its own. If the module asked for pin 0's buffer on behalf of every pin, the comparison would still hold for every slot.

The CurrentValue test has the same blind spot, and it also calls m_current_value for pin 2 only. SetUp fills sample i with 0.5 + i, so at a start of 1000 and a clock of 1003 pin 2 reads 3.5. Pin 4 would read 3.5 as well, and so would pin 2 if it were reading pin 4's buffer. The number 3.5 identifies the sample within a buffer and says nothing about the pin.

So the host needs one buffer and one start clock per pin, and the samples must differ between pins. I fill sample i of a pin with 100 * pin + 0.5 + i. With 64 samples per buffer the highest value of pin 0 is 63.5 and the lowest value of pin 1 is 100.5, so no two pins share a value. All of these numbers are exact in a float, so EXPECT_EQ stays the right comparison. None of them is 0.0, which is what the out-of-range path returns.

With that fill, the same inputs of start 1000 and clock 1003 give 3.5 on pin 0, 203.5 on pin 2 and 403.5 on pin 4. A read from the wrong buffer now fails with a value that names the buffer it came from, which makes the failure quick to understand.

One alternative is to keep the shared buffer and have the callback record the indices it is asked about. I prefer distinct answers. A record would tie the tests to how often and in which order the module asks, and the interface promises neither. Distinct answers check only the outcome, namely what the pin holds and what it reads.

The host also has to answer when the index is none of the five pins. BufferOf returns a null pointer there and the start clock falls back to 0, so a stray index never reads outside the host's arrays. ExpectBuilt uses BufferOf too, because its loop runs over slots up to 7. If the module wrongly claimed to have built slot 6, the comparison must not index past the last buffer.

The checks on one CurrentValue call are now needed for several pins and in more than one test, so I move them into a fixture helper, ExpectCurrentValue. It clears the contract reports, makes the call and expects either the given element of that pin's own buffer with no report, or 0.0 with exactly one report. The expected report text, source and line number 127 stay as they are. The ASSERT_EQ on the report count now returns from the helper instead of from the test body. It still fails the test, and it still guards the access to the first report.

The existing table of cases then runs over all five pins with StartBuffersAt giving every buffer the same start. This keeps each case's meaning, since the open and the block sizes before and after it are sent exactly as today. The failure message gains the pin number, because without it five identical lines would be hard to tell apart.

Equal starts still cannot show whether a pin asks for its own start clock, so that needs a test of its own. At a block size of 32 and a clock of 1031, the starts 1000, 1031, 1032, 999 and 1016 put the clock at offsets 31, 0, -1, 32 and 15. The first, second and fifth lie inside the buffer, while the third and fourth must report. Today's single buffer_start cannot even express this arrangement.

One fixed assignment of starts would leave each pin with only one of the five outcomes. I therefore rotate the starts, so that over five turns every pin meets every start. In turn 0, pin 2 has start 1032 and must report. In turn 2 it has start 1016 and must read element 15, which is 215.5. The rotation also changes the starts after the open, so a start clock remembered from an earlier call would be caught.

Status handlers deserve the same check, because they are where a module usually reads the present sample. The test module's log keeps, for each notification, the pin, the status and the CurrentValue seen during it. I set the clock to 1020 and give pin p the start 1000 + p, so its element is 20 - p. Pin 3 must then log 317.5 and pin 0 must log 20.5. The events go out in the order 3, 0, 4, 1, 2, so a handler that simply counted upwards would not match.

In that test I expect no contract report at all, since every offset from 16 to 20 lies inside a block of 32. I do not pin down what a handler logs when its clock lies outside the buffer. How many times the test module calls CurrentValue per notification still has to be checked before a report count could be expected there. The direct calls already cover the out-of-range result.

What remains is a dependency on the module passing its pin index with both questions. The interface header states this for both, and the development host lends each sample pin a buffer of its own, so the module most probably does it already. I expect the sharper checks to hold as things stand. Their worth lies in catching a later change to the pin code that swaps indices, which the shared buffer would let through without a failure.

@@ -2,7 +2,8 @@
 // description: the pins an open built (PinCount, BuiltPin) under every pin
 // count a host may give and on a second open, and CurrentValue when the
 // host's clock lies outside the present buffer. The host here is a bare
-// callback whose answers each test sets.
+// callback whose answers each test sets. It lends each pin a buffer of its
+// own, with a start clock of its own, so a pin that asked for another's shows.
 #include <cstring>
 #include <limits>
 
@@ -12,14 +13,21 @@
 namespace built_pins_test {
 namespace {
 
+constexpr int32_t kPins = 5;      // the pins the module describes
+constexpr int32_t kSamples = 64;  // the length of each pin's buffer
+
 struct ScriptedHost {
     intptr_t pin_count = 0;
-    int32_t clock = 0;         // HOST_SAMPLE_CLOCK
-    int32_t buffer_start = 0;  // HOST_BUFFER_START_CLOCK
-    float samples[64] = {};
+    int32_t clock = 0;                    // HOST_SAMPLE_CLOCK
+    int32_t buffer_start[kPins] = {};     // HOST_BUFFER_START_CLOCK, by pin
+    float samples[kPins][kSamples] = {};  // HOST_PIN_BUFFER, by pin
+
+    static bool IsPin(int32_t index) { return index >= 0 && index < kPins; }
+    // Null for an index that is none of the described pins.
+    float* BufferOf(int32_t index) { return IsPin(index) ? samples[index] : nullptr; }
 };
 
-intptr_t SE_CALL ScriptedCallback(SEModuleRecord* record, int32_t opcode, int32_t, int32_t, void*, float) {
+intptr_t SE_CALL ScriptedCallback(SEModuleRecord* record, int32_t opcode, int32_t index, int32_t, void*, float) {
     auto* host = reinterpret_cast<ScriptedHost*>(record->host_value);
     switch (opcode) {
         case HOST_PIN_COUNT:
@@ -27,9 +35,9 @@
         case HOST_SAMPLE_CLOCK:
             return host->clock;
         case HOST_BUFFER_START_CLOCK:
-            return host->buffer_start;
+            return ScriptedHost::IsPin(index) ? host->buffer_start[index] : 0;
         case HOST_PIN_BUFFER:
-            return reinterpret_cast<intptr_t>(host->samples);
+            return reinterpret_cast<intptr_t>(host->BufferOf(index));
         default:
             return 0;
     }
@@ -41,8 +49,11 @@
     void SetUp() override {
         FrameworkTest::SetUp();
         // Five sample pins, unbound: each takes its buffer from the host.
-        Configure(std::vector<SEPinProperties>(5, Pin(DR_IN, DT_FSAMPLE, 0, false)));
-        for (int i = 0; i < 64; ++i) m_host.samples[i] = 0.5f + static_cast<float>(i);
+        Configure(std::vector<SEPinProperties>(kPins, Pin(DR_IN, DT_FSAMPLE, 0, false)));
+        // No value occurs twice, in one buffer or in two, and none is 0.0.
+        for (int32_t pin = 0; pin < kPins; ++pin) {
+            for (int32_t i = 0; i < kSamples; ++i) m_host.samples[pin][i] = 0.5f + static_cast<float>(100 * pin + i);
+        }
     }
     void TearDown() override {
         if (m_record != nullptr) m_record->dispatcher(m_record, DISPATCH_CLOSE, 0, 0, nullptr, 0.0f);
@@ -76,12 +87,33 @@
             EXPECT_EQ(view.datatype, DT_FSAMPLE) << where;
             float* buffer;
             std::memcpy(&buffer, view.own_value, sizeof buffer);
-            EXPECT_EQ(buffer, m_host.samples) << where << ", slot " << slot;
+            EXPECT_EQ(buffer, m_host.BufferOf(slot)) << where << ", slot " << slot;
         }
     }
     void SendStatus(int32_t target) {
         SEHostEvent event{m_host.clock, EV_PIN_STATUS, PIN_STREAMING, 0, target};
         m_record->event_entry(m_record->owner, &event);
+    }
+
+    // Every pin's present buffer begins at the clock `start`.
+    void StartBuffersAt(int32_t start) {
+        for (int32_t& buffer_start : m_host.buffer_start) buffer_start = start;
+    }
+    // CurrentValue of `pin` is sample `element` of that pin's own buffer;
+    // for -1 the clock is outside it: a contract report and 0.0.
+    void ExpectCurrentValue(int32_t pin, int32_t element, const std::string& where) {
+        ContractReports().clear();
+        const float value = m_current_value(m_record, pin);
+        if (element >= 0) {
+            EXPECT_EQ(value, m_host.samples[pin][element]) << where;
+            EXPECT_TRUE(ContractReports().empty()) << where;
+            return;
+        }
+        EXPECT_EQ(value, 0.0f) << where;
+        ASSERT_EQ(ContractReports().size(), 1u) << where;
+        EXPECT_EQ(ContractReports()[0].text, "now - start < (unsigned)m_buffer_length");
+        EXPECT_EQ(ContractReports()[0].source, "..\\se_sdk2\\SEPin");
+        EXPECT_EQ(ContractReports()[0].line, 127);
     }
 
     ScriptedHost m_host;
@@ -166,23 +198,55 @@
         m_record->dispatcher(m_record, DISPATCH_SET_BLOCK_SIZE, 0, c.block, nullptr, 0.0f);
         Open(5);
         if (c.lowered != 0) m_record->dispatcher(m_record, DISPATCH_SET_BLOCK_SIZE, 0, c.lowered, nullptr, 0.0f);
-        m_host.buffer_start = c.buffer_start;
+        StartBuffersAt(c.buffer_start);
         m_host.clock = c.clock;
-        ContractReports().clear();
-        const float value = m_current_value(m_record, 2);
         const std::string where = "start " + std::to_string(c.buffer_start) + ", clock " + std::to_string(c.clock) +
                                   ", block " + std::to_string(c.block) + " then " + std::to_string(c.lowered);
-        if (c.element >= 0) {
-            EXPECT_EQ(value, m_host.samples[c.element]) << where;
-            EXPECT_TRUE(ContractReports().empty()) << where;
-        } else {
-            EXPECT_EQ(value, 0.0f) << where;
-            ASSERT_EQ(ContractReports().size(), 1u) << where;
-            EXPECT_EQ(ContractReports()[0].text, "now - start < (unsigned)m_buffer_length");
-            EXPECT_EQ(ContractReports()[0].source, "..\\se_sdk2\\SEPin");
-            EXPECT_EQ(ContractReports()[0].line, 127);
-        }
-    }
+        for (int32_t pin = 0; pin < kPins; ++pin) {
+            ExpectCurrentValue(pin, c.element, where + ", pin " + std::to_string(pin));
+        }
+    }
+}
+
+TEST_F(BuiltPinsTest, EachPinCountsFromTheStartOfItsOwnBuffer) {
+    Make(&ScriptedCallback);
+    m_record->dispatcher(m_record, DISPATCH_SET_BLOCK_SIZE, 0, 32, nullptr, 0.0f);
+    Open(kPins);
+    // At this one clock some of the buffers hold a present sample, others none.
+    m_host.clock = 1031;
+    struct Buffer {
+        int32_t start;
+        int32_t element;  // as ExpectCurrentValue takes it
+    } buffers[kPins] = {{1000, 31}, {1031, 0}, {1032, -1}, {999, -1}, {1016, 15}};
+    // Each turn moves the starts on by one pin: every pin meets every start.
+    for (int32_t turn = 0; turn < kPins; ++turn) {
+        for (int32_t pin = 0; pin < kPins; ++pin) m_host.buffer_start[pin] = buffers[(pin + turn) % kPins].start;
+        for (int32_t pin = 0; pin < kPins; ++pin) {
+            const Buffer& buffer = buffers[(pin + turn) % kPins];
+            ExpectCurrentValue(pin, buffer.element,
+                               "pin " + std::to_string(pin) + ", start " + std::to_string(buffer.start));
+        }
+    }
+}
+
+TEST_F(BuiltPinsTest, AStatusHandlerReadsTheSampleOfItsOwnPin) {
+    Make(&ScriptedCallback);
+    m_record->dispatcher(m_record, DISPATCH_SET_BLOCK_SIZE, 0, 32, nullptr, 0.0f);
+    Open(kPins);
+    m_host.clock = 1020;
+    for (int32_t pin = 0; pin < kPins; ++pin) m_host.buffer_start[pin] = 1000 + pin;
+    ContractReports().clear();
+    // Out of order, so that the pins cannot match by counting alone.
+    const int32_t targets[kPins] = {3, 0, 4, 1, 2};
+    for (int32_t target : targets) SendStatus(target);
+    ASSERT_EQ(m_log->notified_count, kPins);
+    for (int32_t i = 0; i < kPins; ++i) {
+        const int32_t pin = targets[i];
+        EXPECT_EQ(m_log->notified_pin[i], pin) << "event " << i;
+        EXPECT_EQ(m_log->notified_status[i], PIN_STREAMING) << "event " << i;
+        EXPECT_EQ(m_log->notified_value[i], m_host.samples[pin][20 - pin]) << "event " << i << ", pin " << pin;
+    }
+    EXPECT_TRUE(ContractReports().empty());
 }
 
 }  // namespace
